The value type tests leave much of the refusal behaviour unchecked. The refused times all add up to a full day, so a check on the total alone would satisfy them. No date with month 0, day 0 or a year past 9999 is tried, and `Value::decimal` is not tried with malformed text. Only two typed accessors are tried on a value of another kind. Please cover these refusals, including each accessor on a null value and kinds that are easily confused, so that a value the documentation rejects cannot slip through as plausible accounting data.

The header promises specific exceptions: `Date::fromYmd` and `Time::fromHms` throw `std::invalid_argument`, `Value::decimal` does the same for malformed text, and a typed accessor throws `std::logic_error` for a value of another kind. The tests touch these promises only at a few points. That matters because a missing refusal produces no visible failure: the caller simply receives a wrong date, time or number.

The weakest spot is the time of day. The refused inputs are 24:00:00, 23:60:00 and 23:59:59 with 1000 milliseconds, and each of them adds up to exactly 86,400,000 ms, which is `Time::kMsPerDay`. An implementation that summed the parts and compared only the total with the length of a day would pass all three checks. The header, however, says that `fromHms` throws when a part is out of range, which is a stricter rule.

To separate the two rules, I need inputs with one bad part and an acceptable total. `fromHms(12, 0, 60)` adds up to 43,260,000 ms, which is 12:01:00, and `fromHms(12, -1, 0)` adds up to 43,140,000 ms, which is 11:59:00. A check on the total would accept both, whereas the documented rule refuses both. The present test tries neither, so it could not tell these implementations apart; the new test fails if either call returns. I use hour 12 for minute, second and millisecond, both one past the top and at -1. Hour -1 is different, because its total is negative as well, but it still pins the lower bound of the hour. The comment above the test should explain why the hour 12 cases exist, since otherwise they look like duplicates of the 23 o'clock ones.

The date checks lean towards the upper side in a similar way. They try month 13, April 31 and two false leap days, but the only lower bound they try is year 0. I add month 0 and day 0, which are the values an unset field would most likely carry, and year 10000, which is one past the documented last year. Each of these dates has a single impossible part, so a failure points directly at the missing check.

For decimals, the loop over bad texts calls only `canonicalDecimal`. `Value::decimal` makes the same promise, and it is the function that actually builds a stored value. It probably delegates to `canonicalDecimal`, but nothing in this loop would notice if it stopped doing so. Running both functions over one list is better than keeping a second list, because the two sets of refused texts cannot drift apart. I also add a lone plus sign, a comma as the decimal separator and a trailing blank. None of these matches the documented form, and the last two are plausible in text that people type or that comes from fixed-width fields. Both checks print the quoted text, so a failure on a blank remains readable.

The accessor test calls `asInteger` on a text value and `textBytes` on a null value, which leaves the other nine accessors without a refusal check. Each accessor is a separate function, so one of them could return a default for null, or could let `std::bad_variant_access` escape, which is not a `std::logic_error`. Calling the remaining accessors on `Value()` closes that gap for null.

Null alone does not catch an accessor that converts between related kinds. I therefore add pairs that someone might be tempted to convert: signed and unsigned integers, an integer read as a double, a date and a date-time in both directions, text and bytes in both directions, and decimals against doubles and text. For example, `Value::integer(1).asDouble()` must throw rather than return 1.0.

I write the accessor checks out instead of looping over member pointers, because the accessors have different return types and a plain `EXPECT_THROW` already names the failing expression. The existing checks all stay. I take every expectation from the documented contract, and I assert only the exception types, because the header does not fix the message texts.

@@ -38,16 +38,27 @@
 
 // The year 1900 is divisible by 100 but not 400, so it has no Feb 29. Year 0 is below the first
 // valid year, and April has 30 days. Hour 24, minute 60 and millisecond 1000 are each one past
-// their top.
+// their top. The refused times at hour 12 add up to a valid time of day, so they are caught only
+// when each part is checked on its own, not just the total.
 TEST(DateTest, ImpossibleDatesAndTimesAreRefused) {
   EXPECT_THROW(Date::fromYmd(2023, 2, 29), std::invalid_argument);
   EXPECT_THROW(Date::fromYmd(1900, 2, 29), std::invalid_argument);
   EXPECT_THROW(Date::fromYmd(2024, 13, 1), std::invalid_argument);
   EXPECT_THROW(Date::fromYmd(0, 12, 31), std::invalid_argument);
   EXPECT_THROW(Date::fromYmd(2024, 4, 31), std::invalid_argument);
+  EXPECT_THROW(Date::fromYmd(2024, 0, 1), std::invalid_argument);
+  EXPECT_THROW(Date::fromYmd(2024, 1, 0), std::invalid_argument);
+  EXPECT_THROW(Date::fromYmd(10000, 1, 1), std::invalid_argument);
   EXPECT_THROW(Time::fromHms(24, 0, 0), std::invalid_argument);
   EXPECT_THROW(Time::fromHms(23, 60, 0), std::invalid_argument);
   EXPECT_THROW(Time::fromHms(23, 59, 59, 1000), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, 60, 0), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, 0, 60), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, 0, 0, 1000), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(-1, 0, 0), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, -1, 0), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, 0, -1), std::invalid_argument);
+  EXPECT_THROW(Time::fromHms(12, 0, 0, -1), std::invalid_argument);
 }
 
 TEST(DateTimeTest, SplitsIntoDateAndTimeOfDay) {
@@ -109,20 +120,43 @@
 // Canonical form drops leading zeros, a plus sign and trailing fraction zeros, turns negative zero
 // into "0", and adds "0" before a bare point. The 30-digit case shows digits are kept exactly
 // rather than going through a double. Refused inputs are empty text, a lone sign or point, an
-// exponent, two points, letters and a leading blank.
+// exponent, two points, a comma, letters and a blank at either end. Value::decimal must refuse the
+// same texts.
 TEST(DecimalTest, CanonicalFormAndRefusals) {
   const std::pair<const char*, const char*> good[] = {
       {"0", "0"}, {"-0.000", "0"}, {"007", "7"}, {"+1.50", "1.5"}, {".5", "0.5"}, {"-12.", "-12"},
       {"123456789012345678901234567890.123", "123456789012345678901234567890.123"}};
   for (const auto& [in, out] : good) EXPECT_EQ(canonicalDecimal(in), out) << in;
-  for (const char* bad : {"", "-", ".", "1e5", "1.2.3", "12a", " 1"})
+  for (const char* bad : {"", "-", "+", ".", "1e5", "1.2.3", "1,5", "12a", " 1", "1 "}) {
     EXPECT_THROW(canonicalDecimal(bad), std::invalid_argument) << "\"" << bad << "\"";
+    EXPECT_THROW(Value::decimal(bad), std::invalid_argument) << "\"" << bad << "\"";
+  }
 }
 
 TEST(ValueTest, AccessorOfAnotherKindThrows) {
   // A value of the wrong kind, including the null Value(), has no accessor result.
   EXPECT_THROW(Value::text("1").asInteger(), std::logic_error);
   EXPECT_THROW(Value().textBytes(), std::logic_error);
+  EXPECT_THROW(Value().asInteger(), std::logic_error);
+  EXPECT_THROW(Value().asUnsigned(), std::logic_error);
+  EXPECT_THROW(Value().asDouble(), std::logic_error);
+  EXPECT_THROW(Value().asBoolean(), std::logic_error);
+  EXPECT_THROW(Value().asDate(), std::logic_error);
+  EXPECT_THROW(Value().asTime(), std::logic_error);
+  EXPECT_THROW(Value().asDateTime(), std::logic_error);
+  EXPECT_THROW(Value().asWideText(), std::logic_error);
+  EXPECT_THROW(Value().asBytes(), std::logic_error);
+  EXPECT_THROW(Value().asDecimal(), std::logic_error);
+  // Related kinds are not converted into each other, even when the value would fit.
+  EXPECT_THROW(Value::unsignedInteger(1).asInteger(), std::logic_error);
+  EXPECT_THROW(Value::integer(1).asUnsigned(), std::logic_error);
+  EXPECT_THROW(Value::integer(1).asDouble(), std::logic_error);
+  EXPECT_THROW(Value::dateTime(DateTime::from(Date::fromYmd(1988, 12, 28))).asDate(), std::logic_error);
+  EXPECT_THROW(Value::date(Date::fromYmd(1988, 12, 28)).asDateTime(), std::logic_error);
+  EXPECT_THROW(Value::text("ab").asBytes(), std::logic_error);
+  EXPECT_THROW(Value::bytes("ab").textBytes(), std::logic_error);
+  EXPECT_THROW(Value::decimal("1").asDouble(), std::logic_error);
+  EXPECT_THROW(Value::text("1").asDecimal(), std::logic_error);
   EXPECT_EQ(Value::integer(5).asInteger(), 5);
   // Kinds are distinct even when the stored bytes look alike.
   EXPECT_NE(Value::text("ab"), Value::bytes("ab"));
